SQLite can roll back a whole write transaction by itself, for instance on a full disk or an `OR ROLLBACK` conflict. The session does not notice this today. Statements or scripts sent afterwards are committed one by one although the caller believes they belong to the transaction, and the rollback that follows fails because there is nothing left to roll back.

Once SQLite has ended the session's write transaction, `run()` and `script()` should refuse further work with an SQLite exception until the caller rolls back. `rollback()` should then succeed quietly and let other writers proceed. Work outside a write transaction must behave as before.

The session treats ownership of `writing_` as the sign that a transaction is open, and its opening comment says so. That holds as long as only `begin()`, `commit()` and `rollback()` change the transaction state. SQLite can change it too: a full disk, an I/O error, an `OR ROLLBACK` conflict or a trigger that raises a rollback can end the whole transaction inside an ordinary statement. The connection then returns to autocommit mode, while `writing_` still owns the mutex.

From that point the session and the database disagree. `run()` goes straight to the prepared statement, and `script()` passes its text straight to `db_.exec`, so neither asks whether the transaction still exists. If the caller catches the first error and carries on, the next write is a transaction of its own and becomes permanent at once. The earlier writes are gone and the later ones stay, which is exactly the half-done result that a transaction should prevent.

Take a table with a unique `id`. The caller calls `begin()`, inserts `id` 1, and then runs `INSERT OR ROLLBACK` with `id` 1 again. The second insert fails and SQLite discards the first one too. Under the present code, a following insert of `id` 2 is committed by itself. `rollback()` sees the mutex owned and executes `ROLLBACK`, which SQLite rejects because no transaction is active, and row 2 remains. With the new check, the insert of `id` 2 throws before it reaches its statement, `rollback()` returns without an error, and neither row is in the table.

SQLite offers `sqlite3_get_autocommit` for this question: it returns nonzero when no explicit transaction is open. The value alone is not enough, because a session that never called `begin()` is also in autocommit mode and must keep working. The lost state is the combination of an owned `writing_` and a nonzero result. I put that test in one small helper, so that `run()`, `script()` and `rollback()` all use the same definition. Deciding by the error code of the failed statement would be weaker, since the same code may or may not come with a rollback. A flag in the session would only duplicate what SQLite already knows.

The refusal is a `SQLite::Exception` with the code `SQLITE_ABORT`, so a caller that already handles that type needs no new case. It applies to reads as well: a read at that point would no longer see the transaction's own earlier writes, and answering it would hide the loss. An ordinary constraint failure is different. A plain `INSERT` that repeats `id` 1 undoes only that statement, the autocommit value stays 0, and the caller can go on and commit, both now and afterwards.

In `rollback()`, the lost state means that the work is already undone, so what remains is to release the mutex and return. Executing `ROLLBACK` would only produce an error about a result the caller already has. `SqlTransaction` calls `rollback()` unless `commit()` was called, so this path matters for cleanup after a failure. `commit()` needs no check of its own, because SQLite refuses a `COMMIT` without a transaction, and the mutex stays held for the rollback that follows. Its comment does need to change, since the transaction may already be gone when `COMMIT` throws.

One window needs care. While the log hook runs inside a commit, SQLite is already back in autocommit mode and `writing_` is still owned, so a hook that called `run()` on the same session would now be refused. The hook receives only the number of frames, and checkpointing probably happens on another connection, but this still has to be checked.

A test can force the loss with `INSERT OR ROLLBACK` and needs no full disk. It should pin down that `run()` and `script()` both throw afterwards, that `rollback()` does not, and that a second session sharing the write lock can then begin. It should also confirm that a plain constraint failure leaves the transaction usable, and that a session without a transaction still runs statements and scripts.

@@ -1,17 +1,38 @@
 /*
  * Runs SQL on one SQLite connection through statements cached by their text. A write goes begin(),
  * run() calls, then commit() or rollback(); writing_ holds the shared mutex for that whole
- * stretch, so its ownership also tells whether this session has a transaction open. Reads through
- * run() take no mutex.
+ * stretch, so its ownership also tells whether this session has begun a transaction and not yet
+ * finished it. SQLite may end that transaction by itself after a failure; run() and script() then
+ * refuse to work until rollback() is called. Reads through run() take no mutex.
  */
 #include "server/sqlite_session.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <thread>
 
 namespace velkan_server {
+
+namespace {
+
+// True when `writing` is still held for a transaction that SQLite has already ended. Some failures
+// (a full disk, an I/O error, an OR ROLLBACK conflict) roll back the whole transaction and put the
+// connection back in autocommit mode. The error code alone does not tell whether that happened.
+bool transactionLost(const std::unique_lock<std::mutex>& writing, sqlite3* db) {
+  return writing.owns_lock() && sqlite3_get_autocommit(db) != 0;
+}
+
+// Throws when the transaction is lost: in autocommit mode each further statement would be
+// committed on its own, without the writes that came before it.
+void requireTransactionKept(const std::unique_lock<std::mutex>& writing, sqlite3* db) {
+  if (transactionLost(writing, db))
+    throw SQLite::Exception("transaction already ended by SQLite, roll back before going on",
+                            SQLITE_ABORT);
+}
+
+}  // namespace
 
 SqliteSession::SqliteSession(const std::string& path, std::shared_ptr<std::mutex> writeLock)
     : db_(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX),
@@ -41,6 +62,7 @@
 }
 
 SqlRows SqliteSession::run(std::string_view sql, const SqlParams& params) {
+  requireTransactionKept(writing_, db_.getHandle());
   SQLite::Statement& statement = prepared(sql);
   statement.reset();
   statement.clearBindings();
@@ -73,7 +95,10 @@
   return rows;
 }
 
-void SqliteSession::script(const std::string& sql) { db_.exec(sql); }
+void SqliteSession::script(const std::string& sql) {
+  requireTransactionKept(writing_, db_.getHandle());
+  db_.exec(sql);
+}
 
 void SqliteSession::execute(std::string_view sql) {
   SQLite::Statement& statement = prepared(sql);
@@ -110,12 +135,18 @@
 void SqliteSession::commit() {
   execute("COMMIT");
   // Reached only when COMMIT succeeded. If it throws, the mutex stays held so that rollback()
-  // still sees an open transaction and can end it.
+  // can end the transaction, or find that SQLite has ended it, and then release the mutex.
   writing_.unlock();
 }
 
 void SqliteSession::rollback() {
   if (!writing_.owns_lock()) return;
+  // SQLite has undone the work already, and ROLLBACK would fail for want of a transaction. Only
+  // the mutex is left to release.
+  if (transactionLost(writing_, db_.getHandle())) {
+    writing_.unlock();
+    return;
+  }
   try {
     execute("ROLLBACK");
   } catch (...) {
